Starting the test host can go wrong without a clear result. When the built module cannot be copied, an exception leaves the constructor and the temporary folder stays on disk. When the map file cannot be written, nothing is said and the instance runs without its map. An effect record that the host cannot drive is accepted as it is.

Each of these should be reported as a test failure that says what went wrong, leave `Effect()` null, and still let teardown delete the folder. A host that starts properly must behave as it does today.

The constructor of `ModuleCopyHost` does its work in a fixed sequence: make a folder, copy the module, write the map text, load the copy, get an instance, start it. Some of these steps already follow a sensible convention, which is to call `ADD_FAILURE()` and return, with the members that were not reached left unset. The steps for the module copy and the map file do not follow it, and neither step leads to a useful test result when it fails.

The copy is the worst case. `fs::copy_file(module, copy)` is the overload that throws, and the comment above it says so. By then `mFolder` is already set, because the folder exists. If an exception leaves a constructor, the destructor of that object does not run, so the `remove_all` in `~ModuleCopyHost` is never reached. The folder made by `mkdtemp` then stays in the temporary directory, one more for each test that tries to start a host.

It also breaks what callers are told. The class documents `Effect()` as null when the module could not be copied, loaded or instantiated. With the throwing overload there is no object to ask, so a test that checks `Effect()` never gets that far in the copy case. Returning normally from the constructor restores that promise and brings the destructor back into play.

The map file has the opposite problem, which is silence. The text is streamed into a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or the disk is full, the constructor carries on and loads a module with an absent or truncated map beside it. The tests would then probably fail on some MIDI mapping expectation, far away from the real cause.

The third gap is the effect record. The constructor only checks that the pointer returned by `entry` is not null, and then calls through `dispatcher` at once. A record without the expected `magic` is opened all the same, and a null entry point leads to a crash when it is called instead of a failure message. The channel counts matter too, because `kInputs` is 2 and `kOutputs` is 8, and an instance that declares more channels than that would follow pointers beyond the arrays it is given in `Process`.

I could wrap the constructor body in a try block and delete the folder in the handler. That would duplicate the cleanup that the destructor already does, and the handler would have to either rethrow or swallow the exception. The standard library offers `std::error_code` overloads for `copy_file` and `temp_directory_path`, and the destructor already uses that form for `remove_all`. Using it in the start-up as well keeps to one convention.

To keep the constructor readable, I move the file steps into free functions in the unnamed namespace: `MakeFolder`, `CopyModule` and `WriteMap`. They need no access to members, so the class declaration can stay as it is. Each reports its own failure and hands back an empty string or false, and the constructor only decides whether to go on. `RecordFault` is a little different, since it returns a description and leaves the reporting to the constructor, which also has to deal with the instance.

Take a module path that does not exist, say `/build/looper.so`. At present the folder is created, `mFolder` is set, `copy_file` throws a `filesystem_error`, and the folder remains. With the new lines `CopyModule` reports "cannot copy /build/looper.so: No such file or directory" and returns an empty string. The constructor returns, `mEffect` is still null, and the destructor deletes the folder.

As a second example, take a record with the right `magic`, all entry points set, 2 inputs and 10 outputs. Today it is stored in `mEffect` and opened. With the new lines the constructor reports "the instance has 2 inputs and 10 outputs, the host has buffers for 2 and 8" and `Effect()` stays null. A record with 2 inputs and 8 outputs passes, because the comparison only rejects counts greater than the buffers. I choose that over demanding exact equality because fewer channels cannot take the instance outside the arrays.

Refusing an instance raises a question about teardown. The destructor closes only what is in `mEffect`, and I want that to stay null for a refused record. If nothing else were done, the copy would be unloaded while an instance made from it still existed. So the constructor sends `effClose` itself before it returns, but only when the `magic` matches and `dispatcher` is not null, since otherwise there is nothing trustworthy to call. The instance pointer stays in a local variable until the check has passed, so it cannot be closed twice.

`WriteMap` needs an explicit `close()` before the stream is checked. The text usually sits in the stream's buffer until then, so a check straight after the insertion could miss a full disk. An empty map text remains valid, because inserting an empty string does not set an error state, and the result is an empty file as before. The binary mode and the file name also stay as they are.

In `MakeFolder` the value of `errno` has to be stored before anything else runs, because building the failure message may overwrite it. I assign it to the `std::error_code` first and then use its `message()`, which also gives the same style of text as the filesystem errors. The report still begins with "no temporary folder" and now adds the reason. This needs `<cerrno>` and `<system_error>` among the includes.

The success path deserves care, since every test that uses the host depends on it. The order remains folder, copy, map, load, instance, and `gHost` is still set before `entry` runs. A correctly built module should pass the record check, because a VST 2 host recognises a plug-in by that `magic`, and the documented use of this class is double-precision blocks of 2 inputs and 8 outputs. What the module itself fills in still has to be confirmed by running the existing tests.

The failure paths are hard to pin down from a test, because `SOVEL_MODULE_PATH` is fixed at build time. The temporary directory can be redirected through `TMPDIR`, so a test could point it at a missing directory, expect a non-fatal failure and check that `Effect()` is null. Building against a wrong module path by hand would check the copy case, where the thing to look for is that no `sovel-midi-` folder remains. The comments at the top and at the destructor should also describe a start-up that stops early, since that is now a regular outcome.

@@ -5,18 +5,21 @@
  * parameters, and run double-precision blocks. Whatever the instance sends back through the static
  * callback lands in mReturned and mAutomated until ClearReports. The callback reaches its host
  * only through gHost, which is why one host runs at a time; teardown closes the instance, unloads
- * the copy and deletes the folder.
+ * the copy and deletes the folder. A start-up step that fails is reported as a test failure and ends
+ * the start-up there: Effect() stays null, and teardown undoes the steps that did succeed.
  */
 #include "ModuleCopyHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -26,26 +29,108 @@
 constexpr int kInputs = 2;
 constexpr int kOutputs = 8;
 constexpr char kMapFileName[] = "SovelMidiMap.ini";
+
+namespace fs = std::filesystem;
+
+// Makes a fresh folder for one host. Reports a failure and returns an empty string when it cannot.
+std::string MakeFolder()
+{
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error)
+    {
+        ADD_FAILURE() << "no temporary folder: " << error.message();
+        return {};
+    }
+    // mkdtemp fills in the trailing XXXXXX in place, so the string's own buffer is handed over.
+    std::string folder = (parent / "sovel-midi-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr)
+    {
+        // Taken first, since building the message may change errno.
+        error.assign(errno, std::generic_category());
+        ADD_FAILURE() << "no temporary folder in " << parent.string() << ": " << error.message();
+        return {};
+    }
+    return folder;
+}
+
+// Copies the built module into the folder and returns the path of the copy. Reports a failure and
+// returns an empty string when it cannot.
+std::string CopyModule(const std::string& folder)
+{
+    const fs::path module = fs::path(SOVEL_MODULE_PATH);
+    const fs::path copy = fs::path(folder) / module.filename();
+    std::error_code error;
+    if (!fs::copy_file(module, copy, error))
+    {
+        ADD_FAILURE() << "cannot copy " << module.string() << ": " << error.message();
+        return {};
+    }
+    return copy.string();
+}
+
+// Writes the map text beside the copy. Reports a failure and returns false when it cannot.
+bool WriteMap(const std::string& folder, const std::string& mapText)
+{
+    const fs::path path = fs::path(folder) / kMapFileName;
+    std::ofstream file(path, std::ios::binary);
+    file << mapText;
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    file.close();
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return false;
+    }
+    return true;
+}
+
+// Says why this host cannot drive the record; empty when it can.
+std::string RecordFault(const AEffect& effect)
+{
+    if (effect.magic != kEffectMagic)
+    {
+        return "the effect record has the wrong magic";
+    }
+    const std::pair<const char*, bool> entryPoints[] = {
+        {"dispatcher", effect.dispatcher != nullptr},
+        {"setParameter", effect.setParameter != nullptr},
+        {"getParameter", effect.getParameter != nullptr},
+        {"processDoubleReplacing", effect.processDoubleReplacing != nullptr},
+    };
+    for (const auto& [name, present] : entryPoints)
+    {
+        if (!present)
+        {
+            return std::string("the effect record has no ") + name;
+        }
+    }
+    // The instance follows as many channel pointers as it declares, and Process hands it arrays of
+    // kInputs and kOutputs.
+    if (effect.numInputs > kInputs || effect.numOutputs > kOutputs)
+    {
+        return "the instance has " + std::to_string(effect.numInputs) + " inputs and " +
+               std::to_string(effect.numOutputs) + " outputs, the host has buffers for " +
+               std::to_string(kInputs) + " and " + std::to_string(kOutputs);
+    }
+    return {};
+}
 } // namespace
 
 ModuleCopyHost::ModuleCopyHost(const std::string& mapText)
 {
-    namespace fs = std::filesystem;
-    // mkdtemp fills in the trailing XXXXXX in place, so the string's own buffer is handed over;
-    // mFolder is only set once the folder exists, so a failure here leaves the destructor nothing
-    // to delete.
-    std::string folder = (fs::temp_directory_path() / "sovel-midi-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
-    {
-        ADD_FAILURE() << "no temporary folder";
-        return;
-    }
-    mFolder = folder;
-    const fs::path module = fs::path(SOVEL_MODULE_PATH);
-    const fs::path copy = fs::path(mFolder) / module.filename();
-    // This overload of copy_file throws when the copy fails instead of returning an error.
-    fs::copy_file(module, copy);
-    std::ofstream(fs::path(mFolder) / kMapFileName, std::ios::binary) << mapText;
+    // A failed file operation returns from here instead of throwing: the destructor does not run
+    // for a constructor that throws, and the folder would stay behind.
+    mFolder = MakeFolder();
+    if (mFolder.empty())
+    {
+        return;
+    }
+    const std::string copy = CopyModule(mFolder);
+    if (copy.empty() || !WriteMap(mFolder, mapText))
+    {
+        return;
+    }
 
     // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here; RTLD_LOCAL
     // keeps the copy's symbols out of later lookups.
@@ -64,12 +149,25 @@
     }
     // Set before entry() runs, for the reason given at gHost.
     gHost = this;
-    mEffect = entry(&ModuleCopyHost::Callback);
-    if (mEffect == nullptr)
+    AEffect* effect = entry(&ModuleCopyHost::Callback);
+    if (effect == nullptr)
     {
         ADD_FAILURE() << "no instance";
         return;
     }
+    const std::string fault = RecordFault(*effect);
+    if (!fault.empty())
+    {
+        ADD_FAILURE() << fault;
+        // The destructor closes only mEffect, so a refused instance is closed here, provided its
+        // record can be trusted that far.
+        if (effect->magic == kEffectMagic && effect->dispatcher != nullptr)
+        {
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        }
+        return;
+    }
+    mEffect = effect;
     // Brings the instance to running state in order: open, sample rate, block size, then mains on;
     // ClearReports then drops whatever it reported during startup, so tests see only their own
     // reports.
@@ -81,7 +179,8 @@
 }
 
 // effClose runs before dlclose because the instance's code lives in the loaded copy; gHost is
-// cleared only while it still points at this host.
+// cleared only while it still points at this host. Each member is checked by itself, because a
+// start-up that stopped early leaves the later ones unset.
 ModuleCopyHost::~ModuleCopyHost()
 {
     if (mEffect != nullptr)
